The insertion tests for the body editor compare the line count and the line at the returned number, but they do not check the other lines. After an accepted or refused insertion, they should confirm that existing lines keep their order and section codes stay unchanged, so a misplaced insertion cannot pass.

The check helper builds smallBody(), runs the insertion, and compares the returned number with c.result. It then validates the store's invariants and, on a refusal, compares the count with avant. None of this says where the existing lines end up. checkInvariants() looks at unique ids, section positions and continuation lines following their head, so a body whose lines are validly arranged but in the wrong order can probably satisfy it.

The gap matters because a new line can look like its neighbour. In the fixture, line 4 is already a kWorkText line in section "01" with NivOuv 1, and a continuation line inserted under the work is expected at 4 with the same type, section and level. Suppose the insertion put the line at 5 and still returned 4. The count would be 11, and line 4 would be the old text, which probably meets the remaining field comparisons as well. With the new comparison, the ids without line 4 begin 1, 2, 3, then the new line's id, then 5, while the ids taken beforehand are 1 to 10, so the case fails.

I compare NumBuf because LineStore defines a line's identity by it and never by its position. Adding distinct texts to the fixture would also tell lines apart, but that fixture is shared with other tests. Leaving out the line at n handles both outcomes with one expression: on a refusal n is 0, no line has that number, and all ten ids must still be there in order. When the insertion goes past the end, n is 11 and the first ten ids remain. I also compare sectionCodes(), because a free or continuation line must neither create nor drop a section entry.

Both comparisons belong before the refusal branch, so that they run for every row that passes through check. They come after the assertion on n, because leaving out a line only makes sense once n is the expected number. I pin no value for the new line's own id, since its uniqueness is already part of the invariants. The vector type comes in with LineStore, so no further include is needed.

@@ -5,6 +5,18 @@
 using namespace body;
 
 namespace {
+
+// The ids of the lines in display order, without the line at `ligne`
+// (0: none left out).
+std::vector<qint32> idsWithout(const LineStore& s, int ligne)
+{
+    std::vector<qint32> ids;
+    for (int n = 1; n <= s.count(); ++n) {
+        if (n != ligne)
+            ids.push_back(s.line(n).NumBuf);
+    }
+    return ids;
+}
 
 struct Case {
     int ligne;
@@ -19,8 +31,14 @@
 {
     LineStore s = smallBody();
     const int avant = s.count();
+    const std::vector<qint32> idsAvant = idsWithout(s, 0);
+    const QString codesAvant = s.sectionCodes();
     const int n = insert(s, c.ligne);
     ASSERT_EQ(n, c.result) << c.ligne;
+    // Accepted or refused, the lines already there keep their order and
+    // the section table its entries.
+    EXPECT_EQ(idsWithout(s, n), idsAvant) << c.ligne;
+    EXPECT_EQ(s.sectionCodes(), codesAvant) << c.ligne;
     s.checkInvariants();
     if (!n) {
         EXPECT_EQ(s.count(), avant) << c.ligne;
